The header of the discovery benchmarks promises that every measured cost grows linearly, or by log n per look-up, but parts of the input never grow. Look-ups by entry address run at one procedure count only. The jump table has at most 16,384 different targets, however many entries it holds. In the walked chain each procedure is called from one place, so long caller lists are never measured. We want timings at several sizes for look-ups, for tables whose targets are all different, and for a procedure with very many callers, so that quadratic behaviour there shows. Keep the existing walk and table measurements comparable.

The header comment of this benchmark file makes a claim about growth: each measurement must be linear in its input, or logarithmic per look-up. A benchmark can only support that claim if the quantity that might be handled badly really increases from one size to the next. I compare the claim with the inputs and find three quantities that stay fixed, so a quadratic cost in any of them would go unnoticed.

The clearest case is BM_ProcListFindByAddress. It sets count to a constant 100000 and is registered without any argument, so it gives one time per look-up and no second point to compare it with. A linear search would look slow, but nothing in the output would distinguish a logarithmic cost from a slightly worse one. ProcList documents FindByAddress as a bisection, and that is exactly the property worth confirming over several sizes.

The jump table hides its problem better, because it does run at 20,000 and 200,000 entries. Entry i points to kCodeBase + (i * 4) % 0x10000, so entry 16,384 wraps around to kCodeBase. The smaller table therefore has 16,384 different targets, and the larger one has the same 16,384. What grows is the number of repeated entries, while the list of targets is equally long in both runs.

That matters because IndirectJump keeps each target once, and its HasTarget asks the array for an index, which is probably a linear scan. If table reading relied on such a scan, its cost would depend mainly on the number of distinct targets. With the present input that shows up as a large constant factor, and the growth from 20,000 to 200,000 entries can still look linear.

The walk has a similar gap in its cross references. The comment on the chain gives the layout of a procedure as a call to the next one, a jz and a ret. Every procedure after the first thus has a single caller, and the caller lists stay short at any size. CodeWalker keeps one GrowableArray of branch addresses per target, so a real program with a popular helper builds one very long array that this benchmark never builds.

For the walk I add a second image, SharedCallee, in which every procedure except the last calls the last one and then the next one. I keep the call to the next procedure because the walk starts at the first procedure and has to reach all the others. A single procedure containing a huge run of calls would also produce a long caller list, but it would change the number of procedures and the block sizes at the same time. Keeping 16 bytes per procedure makes the two walks easy to compare.

The displacements need care. The first call ends at at + 5, so its displacement is last - (at + 5). The second call ends at at + 10, which leaves 6 bytes to the next procedure. With three procedures, last is 32: the procedure at 0 gets a displacement of 27 and the one at 16 gets 11. Because at is always at least 16 below last, the subtraction never wraps. The ret at at + 10 ends the code, and the rest of the slot remains padding.

In that small image the last procedure is called by both others directly and once more as the next procedure of the one before it, which makes three call sites. In general the number of call sites equals count, so it goes from 2,000 to 20,000 between the two sizes. In the existing chain it is 1 at both sizes.

Both walks should time exactly the same steps, so I turn the body of BM_WalkCallChain into a function, TimeWalk, that takes the image bytes. Copying the loop would be quicker to write, but the two copies could drift apart and the comparison would lose its meaning. BM_WalkCallChain keeps its name, its sizes and its image. The only extra work inside the timed part is one FindXRefs look-up after SettleXRefs, which should be negligible next to a walk over thousands of procedures.

For the table I take the same approach with TimeJumpTable, which receives the size of the code in bytes. The existing benchmark passes 0x10000 and therefore builds the same bytes and the same section layout as before. The new one passes four bytes per entry, so (i * 4) % codeBytes is simply i * 4 and no target repeats. I leave the repeating table in place because it covers the other half of the job, which is recognising targets that are already known.

Making the code size variable also moves the table. At 20,000 entries with different targets, the code is 80,000 bytes long and the table starts at 0x413880 instead of 0x410000. The data section's file offset, its start address and the table address given to IndirectJump must all follow codeBytes. If one of them kept the old constant, the read would start in the wrong place and measure something else, so I derive the address once as table and use it in both places. Every address still fits in a 32-bit entry.

I also want the output to show that the intended quantity grew, since this file's weakness is precisely that it did not. The walks report a counter callers, the number of recorded branches to the last procedure, and the table reads report a counter targets. From the layouts I expect callers to be 1 for the chain and count for the shared callee. I expect targets to be 16,384 at both sizes for the repeating table and equal to the number of entries for the other. These are values to check on the first run; I do not turn them into failures, because this file measures speed.

For the look-ups, the procedure count comes from the benchmark argument, at 1,000, 10,000 and 100,000, and the result is fitted against log n. I make count a uint64_t so that it combines cleanly with the address arithmetic and the random probes. One consequence is visible to anyone who filters or stores results by name: the single entry becomes three, each with its size appended. The 100,000 case remains, so earlier figures still have a counterpart.

The fit for look-ups needs some tolerance when it is read. A list of 1,000 procedures probably fits in a near cache and one of 100,000 probably does not, so the time may rise somewhat faster than the logarithm alone suggests. A tenfold rise per step would still stand out clearly against that. The header comment has to change as well, since it describes one walk, one table and one look-up size.

@@ -1,8 +1,10 @@
-// Speed of code discovery on large inputs: a walk over 20,000 procedures
-// that call each other (worklist, labels, branches, procedures, blocks and
-// cross references), a jump table of 200,000 entries, and procedure look-ups
-// by entry address among 100,000 procedures. Each must grow linearly (or
-// by log n per look-up) with the input.
+// Speed of code discovery on large inputs: walks over 20,000 procedures
+// (worklist, labels, branches, procedures, blocks and cross references) that
+// call each other in a chain, without or with one more procedure called by
+// all of them; jump tables of 200,000 entries, with repeated targets or with
+// a different target in every entry; and procedure look-ups by entry address
+// among 100,000 procedures. Each also runs on smaller inputs and must grow
+// linearly (or by log n per look-up) with the input.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -61,6 +63,26 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// count procedures of 16 bytes: "call <last>; call <next>; ret", padded. The last one is a lone
+// ret with count call sites: one in every other procedure, and the call to the next procedure in
+// the one before it.
+std::vector<uint8_t> SharedCallee(int count)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * 16, 0x90);
+    const size_t last = static_cast<size_t>(count - 1) * 16;
+    for (size_t at = 0; at < last; at += 16) {
+        // The first call ends at at + 5, and its displacement is counted from there.
+        bytes[at] = 0xE8;
+        PutLe32(bytes, at + 1, static_cast<uint32_t>(last - (at + 5)));
+        // The second call ends at at + 10. It keeps every procedure reachable from the first.
+        bytes[at + 5] = 0xE8;
+        PutLe32(bytes, at + 6, 16 - 10);
+        bytes[at + 10] = 0xC3;
+    }
+    bytes[last] = 0xC3;
+    return bytes;
+}
+
 // count procedures of 16 bytes: "call <next>; jz <next + 8>; ret", padded.
 std::vector<uint8_t> CallChain(int count)
 {
@@ -83,11 +105,15 @@
     return bytes;
 }
 
-void BM_WalkCallChain(benchmark::State &state)
+// Times the walk over `bytes`, an image of state.range(0) procedures of 16 bytes, from the first
+// one on. The counter "callers" is the number of branches recorded to the last procedure.
+void TimeWalk(benchmark::State &state, const std::vector<uint8_t> &bytes)
 {
     const int count = static_cast<int>(state.range(0));
+    const Address last(kCodeBase + static_cast<uint64_t>(count - 1) * 16);
+    int callers = 0;
     // The image is written once, outside the timed loop, and every iteration reopens it.
-    TempImage image(CallChain(count));
+    TempImage image(bytes);
     for (auto _ : state) {
         // Opening the file and setting up its section and entry label are left out of the timing.
         // Only the walk and the destruction of the walker are timed.
@@ -114,15 +140,31 @@
             walker.ComputeXRefs();
             walker.SettleXRefs();
             benchmark::DoNotOptimize(walker.BranchCount());
+            const GrowableArray<Address> *xrefs = walker.FindXRefs(last);
+            callers = xrefs ? xrefs->Count() : 0;
         }
         state.PauseTiming();
         file.reset();
         state.ResumeTiming();
     }
+    state.counters["callers"] = static_cast<double>(callers);
     // Lets the library fit a complexity curve over the two sizes, 2,000 and 20,000 procedures.
     state.SetComplexityN(count);
 }
+
+// Many procedures with one caller each: the tables grow, the caller lists stay short.
+void BM_WalkCallChain(benchmark::State &state)
+{
+    TimeWalk(state, CallChain(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WalkCallChain)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// As many procedures, all calling the last one: its caller list grows with the input.
+void BM_WalkSharedCallee(benchmark::State &state)
+{
+    TimeWalk(state, SharedCallee(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WalkSharedCallee)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Main-file services for the analyzer.
 class OneFile : public ProjectServices {
@@ -139,28 +181,30 @@
     BinaryFile *file_;
 };
 
-void BM_ReadLargeJumpTable(benchmark::State &state)
-{
-    const int entries = static_cast<int>(state.range(0));
-    // 64 KB of code, then the table: every entry a different code address
-    // (the first 16,384 distinct ones, then repeats).
-    std::vector<uint8_t> bytes(0x10000 + static_cast<size_t>(entries) * 4, 0x90);
-    // Entry i points to kCodeBase + (4i mod 0x10000). Entry 16,384 wraps to kCodeBase again, so
-    // only 16,384 targets are distinct.
-    for (int i = 0; i < entries; ++i)
-        PutLe32(bytes, 0x10000 + static_cast<size_t>(i) * 4, static_cast<uint32_t>(kCodeBase + (i * 4) % 0x10000));
+// Times reading a table of state.range(0) entries that follows codeBytes bytes of code. The counter
+// "targets" is the number of distinct targets the read found.
+void TimeJumpTable(benchmark::State &state, size_t codeBytes)
+{
+    const size_t entries = static_cast<size_t>(state.range(0));
+    const uint64_t table = kCodeBase + codeBytes;
+    int targets = 0;
+    std::vector<uint8_t> bytes(codeBytes + entries * 4, 0x90);
+    // Entry i points to kCodeBase + (4i mod codeBytes). Entry codeBytes / 4, if there is one, wraps
+    // to kCodeBase again, so at most codeBytes / 4 targets are distinct.
+    for (size_t i = 0; i < entries; ++i)
+        PutLe32(bytes, codeBytes + i * 4, static_cast<uint32_t>(kCodeBase + (i * 4) % codeBytes));
     TempImage image(bytes);
     BinaryFile file(image.Path());
     file.Open();
     file.processor = GetX86Processor();
-    Section *code = new Section(&file, 0, 0x10000);
+    Section *code = new Section(&file, 0, static_cast<uint32_t>(codeBytes));
     code->start = Address(kCodeBase);
     code->flags = kSectRead | kSectExecute;
     file.AddSection(code);
-    // The table starts at file offset 0x10000 and is mapped right after the code, at kCodeBase +
-    // 0x10000, which is the table address given to the jump below.
-    Section *data = new Section(&file, 0x10000, static_cast<uint32_t>(entries) * 4);
-    data->start = Address(kCodeBase + 0x10000);
+    // The table starts at file offset codeBytes and is mapped right after the code, at `table`,
+    // which is the table address given to the jump below.
+    Section *data = new Section(&file, static_cast<uint32_t>(codeBytes), static_cast<uint32_t>(entries) * 4);
+    data->start = Address(table);
     data->flags = kSectRead;
     file.AddSection(data);
     OneFile services(&file);
@@ -171,23 +215,38 @@
         FileAnalyzer analyzer;
         analyzer.walker.SetFile(&file);
         // A jump at the start of the code whose table is at the start of the data section.
-        IndirectJump jump(Address(kCodeBase), Address(kCodeBase + 0x10000));
+        IndirectJump jump{Address(kCodeBase), Address(table)};
         bool changed = false;
         analyzer.ReadJumpTable(&jump, &file, nullptr, 0, changed);
-        benchmark::DoNotOptimize(jump.targets.Count());
+        targets = jump.targets.Count();
+        benchmark::DoNotOptimize(targets);
     }
     SetProjectServices(old);
-    state.SetComplexityN(entries);
+    state.counters["targets"] = static_cast<double>(targets);
+    state.SetComplexityN(state.range(0));
+}
+
+// 64 KB of code: the first 16,384 entries are distinct, the others repeat them.
+void BM_ReadLargeJumpTable(benchmark::State &state)
+{
+    TimeJumpTable(state, 0x10000);
 }
 BENCHMARK(BM_ReadLargeJumpTable)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Four bytes of code per entry: no target repeats, so the target list grows with the table.
+void BM_ReadDistinctJumpTable(benchmark::State &state)
+{
+    TimeJumpTable(state, static_cast<size_t>(state.range(0)) * 4);
+}
+BENCHMARK(BM_ReadDistinctJumpTable)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_ProcListFindByAddress(benchmark::State &state)
 {
-    const int count = 100000;
+    const uint64_t count = static_cast<uint64_t>(state.range(0));
     // The list is released through ProcList::Destroy instead of delete.
     std::unique_ptr<ProcList, void (*)(ProcList *)> list(new ProcList, &ProcList::Destroy);
-    for (int i = 0; i < count; ++i)
-        list->AddProc(Address(kCodeBase + static_cast<uint64_t>(i) * 0x40));
+    for (uint64_t i = 0; i < count; ++i)
+        list->AddProc(Address(kCodeBase + i * 0x40));
     // The fixed seed gives the same probe sequence on every run.
     std::mt19937_64 rng(7);
     std::vector<uint64_t> probes(1 << 16);
@@ -199,7 +258,9 @@
         // The probe count is 65,536, a power of two, so the mask wraps the index back to 0.
         next = (next + 1) & (probes.size() - 1);
     }
-}
-BENCHMARK(BM_ProcListFindByAddress);
+    // The time of one look-up is fitted against the logarithm of the procedure count.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProcListFindByAddress)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oLogN);
 
 } // namespace
